When LibreOffice cannot convert a password-protected document, the conversion fails like any other: the routine returns its failure status and gives no reason. The user cannot tell a protected file from a damaged one, or from a fault in the installation, although the remedy is simple.

When such a conversion leaves no PDF, the result should say that the document needs a password and what to do about it. This should cover encrypted Office Open XML files and binary Word files whose header marks them as encrypted. Status codes, and documents that convert today, must not be affected.

office2pdf starts with status set to kDirectFailed and changes it only when tools::RunFor reports that LibreOffice left the expected PDF. If RunFor returns false, the function removes the output folder and returns kDirectFailed. It does not look at why nothing was made. A document that needs a password takes exactly this path, because a headless run has nobody to ask for one.

TZubDirect already has a place for the explanation. Its error_text is the first thing Run() consults when it builds the failure message, ahead of a missing tool or a tool's complaint. So I only need to recognise the protected file and fill that field. No signature and no status value has to change, and the callers in the drawing routes go on receiving the same integers.

The recognition can rest on the file itself. An encrypted Office Open XML document is not a zip file but an OLE compound file, with a stream called EncryptedPackage in its directory. A binary Word document is also a compound file, and its header carries an encryption bit. Both can be read from the bytes without decrypting anything. The alternative is to parse what LibreOffice prints, but those texts probably vary with version and language, and this code judges the tool by the file it leaves.

I do the check after the failed run and not before it. Checking first would save starting LibreOffice, but some encrypted Office files use a well-known default password that LibreOffice can probably supply by itself, and refusing those would break conversions that work today. Checking only when RunFor returns false leaves the successful path alone. It also keeps the message away from the case where the PDF was made and only the rename to dest failed, since the document clearly opened then. A stopped job gets no message either, because the stop may be what ended the run.

Take a protected .docx. It begins with the bytes D0 CF 11 E0 A1 B1 1A E1, and suppose the directory entry for EncryptedPackage sits at offset 1152. Today office2pdf returns 1, the value of kDirectFailed, and leaves error_text as it was. With the change, the signature matches, the scan goes through 512, 640, 768 and so on until it reaches 1152, and error_text receives the password message. The return value is still 1.

For a binary .doc whose Word header starts at offset 512, the bytes there are EC A5 and the encryption flag is the lowest bit of the byte at 523. A value of 0x13 in that byte has the bit set, so the message appears, while 0x12 does not and the scan of the directory follows. I accept this header only at offset 512, where Word normally places it. Finding it elsewhere would mean following the container's sector chains, which is too much machinery for a better message. In that situation the failure simply stays as it is now.

False matches deserve some care, because a wrong reason is worse than none. Ordinary text in a document could contain the word EncryptedPackage in UTF-16. I therefore compare only at multiples of 128 bytes, the size of a directory entry, and include the two terminating zero bytes of the name. An ordinary zip-based .docx or an RTF file fails the signature comparison at once. An empty file fails it too, and the size checks keep short files from being read past their end.

MappedFile suits the reading, since a file that is not a compound file costs only a look at its first bytes. I fill error_text only when it is empty, so an earlier reason is kept. The message does not name the file, because the source may be a prepared temporary copy whose name would mean nothing to the user. ViaPdf needs no new logic: it calls the next routine only when the status is 0, so the reason survives for the EPS, PS and vector targets. I only state that in its comment.

A test should use a stand-in for soffice.bin that writes nothing, with a small compound file holding the directory entry, and expect status 1 and the password text. A second source with the Word header at 512 should be tried with the flag set and cleared. The same entry shifted off the 128-byte grid should give no message, and neither should a plain RTF file. Finally, a stand-in that does write a PDF from a protected source should give status 0 and leave error_text empty.

@@ -1,7 +1,10 @@
 // Documents and the drawing formats that LibreOffice imports (Word, RTF, Pages, CorelDRAW, Visio,
 // CGM, WPG, EMF), made into PDF by LibreOffice headless ("soffice.bin") and taken on from there.
+// When LibreOffice leaves no PDF of a document that needs a password, the conversion's error_text
+// says so.
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "direct/routines.h"
@@ -13,6 +16,40 @@
 
 namespace fs = std::filesystem;
 using tools::Quoted;
+
+namespace {
+
+// The first bytes of an OLE compound file: the container of the binary Office formats and of
+// encrypted Office Open XML documents (plain ones are zip files).
+constexpr std::string_view kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The stream name "EncryptedPackage" as a directory entry holds it: UTF-16LE with its end mark.
+constexpr std::string_view kEncryptedPackage(
+    "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0", 34);
+constexpr size_t kOleHeaderSize = 512;
+constexpr size_t kOleEntrySize = 128;  // directory entries lie at multiples of their size
+
+// True when the Word header right after the container's own has its "encrypted" flag set.
+bool IsEncryptedWord(std::string_view bytes) {
+  constexpr size_t kFlagByte = kOleHeaderSize + 11;
+  return bytes.size() > kFlagByte && bytes.substr(kOleHeaderSize, 2) == "\xEC\xA5" &&
+         (static_cast<unsigned char>(bytes[kFlagByte]) & 0x01) != 0;
+}
+
+// True when `src` is seen to be encrypted: an Office Open XML document or a binary Word one.
+bool NeedsPassword(Path src) {
+  platform::MappedFile file;
+  if (!file.Open(src, false)) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  if (bytes.substr(0, kOleMagic.size()) != kOleMagic) return false;
+  if (IsEncryptedWord(bytes)) return true;
+  for (size_t entry = kOleHeaderSize; entry + kEncryptedPackage.size() <= bytes.size();
+       entry += kOleEntrySize) {
+    if (bytes.substr(entry, kEncryptedPackage.size()) == kEncryptedPackage) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t office2pdf(TZubDirect& self, Path src, Path dest) {
   constexpr char kOffice[] = "soffice.bin";
@@ -35,6 +72,10 @@
   if (tools::RunFor(self.Job(), cmd, made)) {
     fs::rename(made, dest, ec);
     status = tools::Produced(dest) ? 0 : kDirectFailed;
+  } else if (self.error_text.empty() && !self.Job().Stopped() && NeedsPassword(src)) {
+    // Asked only after the failure: LibreOffice opens some encrypted files by itself (those
+    // with the default password of Office).
+    self.error_text = "the document needs a password: save a copy without one and convert that";
   }
   tools::RemovePath(outdir);
   return status;
@@ -42,7 +83,8 @@
 
 namespace {
 
-// Office document -> PDF -> `then`.
+// Office document -> PDF -> `then`. When the first step fails, `then` does not run and the reason
+// that office2pdf left in error_text stands.
 int32_t ViaPdf(TZubDirect& self, Path src, Path dest, int32_t (*then)(TZubDirect&, Path, Path)) {
   const std::string pdf = self.Scratch(".pdf");
   int32_t status = office2pdf(self, src, pdf);
